The board hits benchmark times a whole refresh of the two-player tab, which is the library's hit evaluation plus the rebuild of the table, and it also times the library's part alone. Nothing times the building of the table alone. When a refresh misses its 30 ms or 60 ms target, the table's share can only be guessed by subtracting one noisy figure from another. Please report the cost of building the filled table by itself, both with the rows as at start and with every row unfolded. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top describes a refresh as two pieces of work, the library's hit evaluation of two full ranges and the rebuild of the table. The timed loop in `refresh` calls `tab.DoRefresh` with `alwaysRefresh` true, so each iteration pays for both. There is already a benchmark under the comment "The library's part alone", but the table has no counterpart. The gap matters because the two targets differ only in how many rows are unfolded, and the number of rows is first of all a matter for the table.

Subtraction is a poor substitute. Suppose the unfolded refresh reads 70 ms against its 60 ms target and the library's part reads 40 ms. The present figures leave 30 ms that belong to the table, to placing it in the tab, or to noise in either measurement. With a separate figure of, say, 25 ms for building the table, the same run says directly that widget construction is the larger part of that remainder. These numbers are only an illustration, not measurements.

The tab rebuilds its table through a private function, so the benchmark cannot call that step directly. What it can reach is `createTable`, a protected virtual function that `TwoPlayerBoardHitsTab` overrides. A small subclass, `TableBuildTab`, makes it public with a using-declaration. It adds no behaviour and needs no change to the tab's own header. I prefer this to constructing a concrete table class in the benchmark, because the tab then still decides which table it builds, and the figure follows if that choice changes.

Simulating a click on a fold arrow would be another route to a rebuild. It would depend on pixel positions inside a label and would flip the fold state on every iteration, so alternate iterations would build different numbers of rows. Calling `createTable` with a fixed schema gives the same work every time.

The table must be built from real results. By default, `BoardHitRows::Options` removes empty rows, so a schema that has never been evaluated could produce a much shorter table. The setup in `refresh` already does what is needed: it sizes and shows the tab, unfolds the rows if asked, runs one refresh and processes the events. I move that into `showRefreshed`, which both measurements call, so they start from the same state. The order stays as it is, with unfolding before the first refresh, and the loop in `refresh` is untouched. The existing figures therefore keep their meaning.

In `buildTable`, the timed section covers `createTable` and then `updateValues`, because the tab writes the values after each build and a table without them is not what the user sees. Placing the table in the scroll area, laying it out there and painting it are not part of this figure. It should therefore not be expected to add up with the library's part to exactly a whole refresh, and the comment on the function says what is left out.

Ownership needs some care. Each table gets the tab as its parent, and a `std::unique_ptr` inside the loop deletes it while the timing is paused. Without that, every iteration would leave another hidden child in the tab, and memory and child lists would grow with the iteration count. Deleting a child widget directly is safe in Qt, since it detaches itself from its parent, so the tab's destructor does not delete it again. The pointer needs `<memory>`, which I include explicitly. Events are processed in the same pause, as the refresh loop does, so that work posted during a build does not leak into the next timed section.

The `rows` counter is taken from the table just built, before it is deleted and outside the timing. It doubles as a check on the measurement: for the same fold state it should equal the `rows` value of the matching refresh benchmark, since both tables come from a schema evaluated with the same ranges and `kFlop`. If the two differ, the build is being timed on the wrong state. That comparison is worth making when the benchmark is first run.

I register two benchmarks, `BM_TwoPlayerTableBuildAsAtStart` and `BM_TwoPlayerTableBuildEveryRowUnfolded`, matching the two refresh cases and using milliseconds as well. Passing false or true to `buildTable` is the only difference between them. I set no separate target for them, because the 30 ms and 60 ms limits are stated for the refresh as a whole, and the top comment now says so.

@@ -1,5 +1,7 @@
 // A refresh of the two-player board hits tab: the library's hit evaluation of two full ranges on a flop and the
 // rebuild of the table. Targets: under 30 ms with the rows as at start, under 60 ms with every row unfolded.
+// The targets are for the whole refresh; the library's part and the building of the table are also timed alone,
+// to tell which of them a missed target comes from.
 #include "tabs/boardevaluation/TwoPlayerBoardHitsTab.h"
 
 #include "Range/HandRange.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,18 +36,30 @@
                 schema.toggleChildren(static_cast<int>(g), i);
 }
 
-// Shown, as the main window refreshes only the visible tab; the replaced tables are deleted between refreshes,
-// as the event loop does, outside the timing.
-void refresh(benchmark::State& state, bool unfolded)
+// Makes the building of the tab's table callable without the evaluation ahead of it.
+class TableBuildTab : public TwoPlayerBoardHitsTab
 {
-    const std::string range = fullRange();
-    TwoPlayerBoardHitsTab tab;
+public:
+    using TwoPlayerBoardHitsTab::createTable;
+};
+
+// Shown, as the main window refreshes only the visible tab, and refreshed once, so the schema holds results.
+void showRefreshed(TwoPlayerBoardHitsTab& tab, const std::string& range, bool unfolded)
+{
     tab.resize(900, 640);
     tab.show();
     if (unfolded)
         unfoldEveryRow(*tab.getSchema());
     tab.DoRefresh(range, range, kFlop, "", true);
     QApplication::processEvents();
+}
+
+// The replaced tables are deleted between refreshes, as the event loop does, outside the timing.
+void refresh(benchmark::State& state, bool unfolded)
+{
+    const std::string range = fullRange();
+    TwoPlayerBoardHitsTab tab;
+    showRefreshed(tab, range, unfolded);
     for (auto _ : state) {
         tab.DoRefresh(range, range, kFlop, "", true);
         state.PauseTiming();
@@ -52,6 +67,25 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = tab.getTable()->findChildren<HandStrengthLabel*>().size();
+}
+
+// Builds the table and writes its values from results that are there already; placing it in the tab's scroll area
+// is not part of it. Each table is deleted outside the timing.
+void buildTable(benchmark::State& state, bool unfolded)
+{
+    const std::string range = fullRange();
+    TableBuildTab tab;
+    showRefreshed(tab, range, unfolded);
+    const HandGroupSchema& schema = *tab.getSchema();
+    for (auto _ : state) {
+        std::unique_ptr<BoardHitEvaluationTable> table(tab.createTable(schema, range, range, kFlop, &tab));
+        table->updateValues(schema);
+        state.PauseTiming();
+        state.counters["rows"] = table->findChildren<HandStrengthLabel*>().size();
+        table.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 void BM_TwoPlayerRefreshAsAtStart(benchmark::State& state)
@@ -66,6 +100,19 @@
 }
 BENCHMARK(BM_TwoPlayerRefreshEveryRowUnfolded)->Unit(benchmark::kMillisecond);
 
+// The table's part alone.
+void BM_TwoPlayerTableBuildAsAtStart(benchmark::State& state)
+{
+    buildTable(state, false);
+}
+BENCHMARK(BM_TwoPlayerTableBuildAsAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_TwoPlayerTableBuildEveryRowUnfolded(benchmark::State& state)
+{
+    buildTable(state, true);
+}
+BENCHMARK(BM_TwoPlayerTableBuildEveryRowUnfolded)->Unit(benchmark::kMillisecond);
+
 // The library's part alone.
 void BM_TwoPlayerHitEvaluation(benchmark::State& state)
 {
